The scratch-file and number-line helpers for the tests hide their own failures. A file that could not be opened or was only partly written, a directory listing that broke off, and a number line that is garbled or cut short all pass silently. `slurp` even reports success for a directory. A scratch directory that cannot be created aborts without a word. The test then fails later, far from the cause. We want a stderr line that says what went wrong, with the system's reason where there is one. A merely missing file or directory should stay quiet, and results for sound input must not change.

These helpers sit underneath many test programs, so when one of them goes wrong the symptom shows up somewhere else. The `TempDir` destructor already prints "could not remove" with the path when cleanup fails. The other helpers either say nothing or, in the constructor's case, call `abort()` with no explanation. I want them all to behave like the destructor: one line on stderr that names the object and, where the system gives one, the reason.

The worst case is `writeFileIn`. It streams the text into a temporary `std::ofstream` and returns the path without ever looking at the stream's state. If the directory is missing, no file appears. If the disk fills up, a truncated file appears. In both cases the caller gets a path that looks good. A DIMACS file cut off in the middle may still parse as a smaller formula, and the test then judges the wrong problem.

`slurp` has a subtler gap. It sets `*ok` from the stream right after opening, before a single byte is read. Its declaration promises an empty string if the file cannot be read, with `*ok` telling which case it is. On Linux a directory opens for reading without complaint and only the read fails. So `slurp` on a scratch directory returns an empty string with `*ok` set to true, exactly as it would for an empty file. A read error halfway through a file likewise leaves `*ok` true.

`filesIn` has the same kind of problem in its loop. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. A listing that breaks off therefore looks complete. The two cases can only be told apart by setting `errno` to zero before each call and looking at it after the null.

`readInts` stops at the first thing that is not an `int` and drops the rest of the line. `writeInts` puts a space after each number and a newline after the last one, so a line that ends without a newline means that the writer did not finish. Since these lines carry results back from child processes, a child killed in mid-write is a plausible cause, and the parent should hear about it.

The first decision is whether to abort or to report. Aborting is tempting for `writeFileIn`, but the shrinker also uses it to store a reduced formula. Ending the program there would probably lose the very finding it was about to describe. So I report and still return the path, as today. The constructor keeps its `abort()`, because nothing sensible can follow without a directory, but it now explains itself first. That message uses the prefix with the `-XXXXXX` suffix rather than the buffer, because I do not want to depend on what `mkdtemp` leaves in the buffer on failure.

The second decision is how to get a trustworthy reason. File streams only expose state bits, and the standard does not promise that `errno` is meaningful after a stream failure. The stdio calls `fopen`, `fwrite`, `fread` and `fclose` set it under POSIX, which these helpers rely on anyway through `opendir` and `mkdtemp`. So `slurp` and `writeFileIn` move to stdio, in binary mode as before. In `writeFileIn` the result of `fclose` matters as much as that of `fwrite`, since buffered bytes may only reach the disk at that point. If both calls fail, the first error is the one that gets printed.

Not every failure deserves a message. Reading a file or listing a directory that does not exist is an ordinary question for a test to ask, for instance to check that some output was not produced. So `ENOENT` on opening stays silent in `slurp` and `filesIn`, and the results remain an empty string with `*ok` false, or an empty set. Other reasons, such as missing permission or too many open files, are reported, because they probably mean that the test environment is broken. If a listing breaks off, I return the empty set instead of a part of it, which matches the documented meaning of an unreadable directory.

For `readInts` I considered keeping the string stream and checking whether it had reached its end after the loop. That misses some cases: for a line that ends in a lone minus sign, the failed extraction has already consumed the sign and hit the end, so it looks like a clean finish. Scanning the line with `strtol` leaves a pointer at the exact place where the numbers stop. Whatever follows, apart from whitespace, is the text that was not understood. The range check against `INT_MIN` and `INT_MAX` keeps the old rule that a number too large for an `int` ends the list.

Take the line `3 x 4` with its newline. Today `readInts` returns a vector holding just 3, and nobody learns about the rest. With the new code it still returns just 3, but stderr carries "could not read numbers from 'x 4' in line '3 x 4'". Now suppose that a child meant to write 4, 17 and 23 and died after `4 17`. Both versions return 4 and 17, but the new one adds "could not find the end of line '4 17'". A cut inside a number, which leaves 2 instead of 23, is caught by the same check even though the line parses perfectly.

An empty line still reads back as an empty vector, and the next call still gets the next line. A stream that is already exhausted also gives an empty vector without a message, because the line is empty. A child that wrote nothing at all therefore stays quiet here. The failed `getline` marks the caller's stream, so a caller that cares can check for it.

All messages go through one small function that takes a verb, a subject and an `errno` value, where zero means that there is no system reason to print. The verb is a plain `const char*`, so building that argument cannot allocate and disturb `errno`. The constructor has to build its subject string, so it saves `errno` beforehand. The destructor can use the same function with zero and print exactly the text it prints now. With the streams gone from the file helpers and from `readInts`, `<fstream>` and `<sstream>` give way to `<istream>` and `<ostream>`, plus the headers for `errno`, the integer limits and the C string functions.

A test should pin down that `slurp` on a directory gives an empty string and a false `*ok`, while an empty file gives an empty string and a true one. It should check that text with zero bytes and newlines survives `writeFileIn` followed by `slurp`, and that writing into a missing directory returns the path and prints a reason. For number lines, it should cover a round trip with negative numbers and an empty vector between two others, with nothing on stderr, and then the garbled and cut lines above. A read error in mid-file or a failing `readdir` is hard to provoke portably, so those branches probably have to rest on review.

@@ -3,6 +3,9 @@
  * literals. lit() and dimacs() are inverses of each other; lits(), addAll() and dimacsSet()
  * convert through them. restrict() reads engine literals only to build its assignment, then works
  * on DIMACS clauses.
+ *
+ * A helper whose file or number line turns out broken says so on stderr and still returns; only a
+ * TempDir that cannot be created ends the program.
  */
 #include "support/testutil.h"
 
@@ -10,22 +13,40 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <istream>
+#include <ostream>
 
 namespace zelkortest {
 
+namespace {
+
+// Prints "could not <verb> <subject>: <reason>". err is the errno value of the failed call; 0
+// leaves the reason out.
+void complain(const char* verb, const std::string& subject, int err) {
+  const std::string reason = err != 0 ? std::string(": ") + strerror(err) : std::string();
+  fprintf(stderr, "could not %s %s%s\n", verb, subject.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   std::string t = prefix + "-XXXXXX";
-  if (mkdtemp(&t[0]) == nullptr) abort();
+  if (mkdtemp(&t[0]) == nullptr) {
+    const int err = errno;
+    complain("create", prefix + "-XXXXXX", err);
+    abort();
+  }
   path = t;
 }
 
 TempDir::~TempDir() {
   std::string cmd = "rm -rf '" + path + "'";
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
+  if (system(cmd.c_str()) != 0) complain("remove", path, 0);
 }
 
 void writeInts(std::ostream& os, const std::vector<int>& v) {
@@ -36,39 +57,82 @@
 std::vector<int> readInts(std::istream& in) {
   std::string line;
   std::getline(in, line);
-  std::istringstream ls(line);
+  // writeInts ends every line, so one that runs into the end of the stream was cut short.
+  if (in.eof() && !line.empty()) complain("find the end of line", "'" + line + "'", 0);
   std::vector<int> v;
   // Stops at the end of the line, so an empty vector reads back empty and the next call gets the
   // next line.
-  for (int x; ls >> x;) v.push_back(x);
+  const char* p = line.c_str();
+  for (char* end;; p = end) {
+    errno = 0;
+    const long x = strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || x < INT_MIN || x > INT_MAX) break;
+    v.push_back((int)x);
+  }
+  p += strspn(p, " \t\r\v\f");
+  if (*p != '\0') complain("read numbers from", "'" + std::string(p) + "' in line '" + line + "'", 0);
   return v;
 }
 
 std::string slurp(const std::string& path, bool* ok) {
-  std::ifstream f(path, std::ios::binary);
-  if (ok) *ok = (bool)f;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  if (ok) *ok = false;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    // A missing file is an ordinary answer to a test's question.
+    if (errno != ENOENT) complain("open", path, errno);
+    return "";
+  }
+  std::string out;
+  char buf[1 << 16];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  const int err = errno;
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  // A directory opens like a file on Linux and fails only when it is read.
+  if (failed) {
+    complain("read", path, err);
+    return "";
+  }
+  if (ok) *ok = true;
+  return out;
 }
 
 std::string writeFileIn(const std::string& dir, const std::string& name, const std::string& text) {
   std::string p = dir + "/" + name;
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(p, std::ios::binary) << text;
+  FILE* f = fopen(p.c_str(), "wb");
+  if (!f) {
+    complain("open", p, errno);
+    return p;
+  }
+  // The last bytes may reach the file only in fclose, so its result counts too. The file is closed
+  // before its path is returned.
+  int err = 0;
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno;
+  if (fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) complain("write", p, err);
   return p;
 }
 
 std::set<std::string> filesIn(const std::string& dir) {
   std::set<std::string> out;
   DIR* d = opendir(dir.c_str());
-  if (!d) return out;
+  if (!d) {
+    if (errno != ENOENT) complain("open", dir, errno);
+    return out;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (struct dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") out.insert(n);
+    errno = 0;
   }
+  const int err = errno;
   closedir(d);
+  if (err != 0) {
+    complain("list", dir, err);
+    out.clear();
+  }
   return out;
 }
 
